When the article export finishes or fails while writing the file, its result message appears while the query is still open. If the dialog was opened on its own, its read transaction is open too, and both last until the user dismisses the message, however long that takes. The read should end before the outcome is reported. The message texts, and how errors opening the query are handled, must stay as they are.

Exportar ties the end of the read to the end of the function. `lectura` and `cerrar` are locals at function level, so their destructors run only when Exportar returns. Both outcome messages are shown before that: the error message from inside the catch block, just before its `return`, and the success message as the last statement. MessageDlg waits for the user, so the query stays open for as long as the message is on screen. When the article list is not holding the read transaction, the one that the dialog started stays active too. By then the rows are written or the write has failed, so nothing needs the read any more.

Take a standalone dialog and the file name `/tmp/articulos.xls`. Under the present lines, ExportarArticulosXls returns, the success message appears, and FQry and the transaction are released only after the user presses OK. If ExportarArticulosXls throws an XlsError instead, the warning is logged and the error message appears with the same two things still open. Under the new lines, the query is closed and then the transaction ends in both cases, and only then does the message appear. If the article list already holds the transaction, the guard should leave it running, as the existing comment implies, and the gain is that the query closes earlier.

I want one object that can be released early and still cleans up when an exception passes through. A small local struct holds the TransactionGuard and the reference to the query, and its destructor closes the query. A destructor body runs before the members are destroyed, so the query still closes before the guard ends. Putting that struct in a std::optional lets me call `reset()` once the writing is over, and any earlier exit still destroys it. The simpler choice, a nested block around the whole read, gives the same lifetimes but reindents the query setup for no benefit. A bare `FQry->Close()` before the messages would leave the standalone transaction open.

The catch block can no longer show its message, because the release has to come first. It keeps the qWarning, which needs the exception, and a `bool` records whether the export completed. After the release, that flag selects the message. An exception from `FQry->Open()` is raised before the try, so it still leaves Exportar without either message, and unwinding destroys the optional. BusyCursor keeps its place inside the try, so the cursor is restored before any message, as its comment says.

A test should open the dialog with IBTRead inactive and check, at the moment the message is requested, that the transaction is not active. It should do so once for a successful export and once for a path that cannot be written. A further case with the transaction already started should find it still active afterwards. I still have to check TransactionGuard for that last case, since the behaviour is its own.

@@ -215,14 +215,20 @@
     const BoundStatement st = ConsultaExportacion(FFiltroSeleccionado ? *FFiltroSeleccionado : sinFiltros, opciones);
 
     // The article list keeps the read transaction open; opened on its own the
-    // dialog reads in one it starts and ends here.
-    TransactionGuard lectura(dmlectura->IBTRead);
-    // Closes the query on every exit, including exceptions; declared after the transaction guard,
-    // it runs first, so the query is closed before the guard ends.
-    struct Cerrar {
+    // dialog reads in one it starts here and ends before reporting the outcome.
+    // The destructor closes the query first; the guard, a member, ends after it.
+    struct Lectura {
+        Lectura(TIBTransaction& tra, TIBQuery& qry)
+            : transaccion(tra)
+            , q(qry)
+        {
+        }
+        ~Lectura() { q.Close(); }
+        TransactionGuard transaccion;
         TIBQuery& q;
-        ~Cerrar() { q.Close(); }
-    } cerrar{*FQry};
+    };
+    // Released by hand once the file is written, and by any exception before that.
+    std::optional<Lectura> lectura(std::in_place, dmlectura->IBTRead, *FQry);
     FQry->Close();
     FQry->SetDatabase(&dmprincipal->IBD);
     FQry->SetTransaction(&dmlectura->IBTRead);
@@ -232,13 +238,20 @@
         FQry->ParamByName(nombre).SetValue(valor);
     FQry->Open();
 
+    bool exportado = false;
     try {
         // Inside the try, the cursor is restored when the block is left, before any message box
         // appears.
         BusyCursor reloj;
         ExportarArticulosXls(archivo, *FQry, opciones);
+        exportado = true;
     } catch (const std::exception& e) {
         qWarning("article export: %s", qPrintable(ExceptionMessage(e)));
+    }
+    // A message box waits for the user, so the read ends before either one is shown.
+    lectura.reset();
+
+    if (!exportado) {
         MessageDlg(QStringLiteral("Ocurrión un error al tratar de exportar el listado de artículos."), mtError, mbOK);
         return;
     }
